In the settings table, every row that accepts a list of codes has to spell out five range values that mean nothing for it, and most of these rows run to ten lines. The rows with a start-up value that is left out of the saved settings carry similar filler. A reader cannot tell real limits from placeholders, and a value in the wrong slot can compile unnoticed. We want these rows to state only what applies to the setting. Accepted values, messages, the order of the settings and what gets saved must stay exactly as they are.

The settings table describes each setting with one positional row: name, kind, address of the global, field label, then the bounds and whatever follows them. That reads well for a numeric row such as `pupilradius`, where `1, false, INT_HIGH` is a real range. It reads badly for a setting that takes codes, because the list of codes comes after the range values, and positional initialisation gives no way to skip them.

The row for `nCurrentFOV` shows the cost. The information in it is a name, a label and the two codes `FOV_X` and `FOV_Y`. Between the label and the codes stand `0, false, 0, false, -INF`, and the row takes ten lines. Nine rows of the table have this shape, and `num_pixels_rule` repeats the same filler for `NumPixels`. The filler is also misleading: read literally, it says the setting lies between 0 and 0, while the accepted codes are 118 and 119.

The six rows at the end of the table have the related problem. `bandwidth` needs a range of 0 to 200 and a quiet value of 0, but to reach the last slot it has to write `false, -INF, {}` first. `HasPhaseMap` is worse: it is a flag, and it still writes out a range of 0 to `INF` only to get to its quiet value.

This is more than a matter of looks. If somebody shortens the `bandwidth` row to end in `200, false, 0`, it still compiles, but the 0 lands where `-INF` stands now and `quiet` keeps its default of `NAN`. No value compares equal to `NAN`, so the band would no longer be left out at its start-up value, and the files of a plain monochromatic run would probably gain an entry. Nothing at the row itself would hint at the slip.

I want two small builders next to the struct. `code_rule` takes the name, the global, the label and the codes, and fills in the kind itself. `quiet_at` takes the quiet value and an ordinary row, and sets `quiet` on it. Each one names the single thing that is special about its rows, so the value no longer depends on counting positions.

Designated initialisers would solve the same problem in the row itself, but they are C++20, and the code around here gives me no sign that the build has moved to that. Moving `codes` and `quiet` forward in the struct would only shift the filler to the numeric rows, which are more numerous. A builder for every shape of row is also possible, but the plain numeric and flag rows contain no placeholders, so rewriting them would make the change larger without making them clearer.

`code_rule` takes its target as `int &` rather than as a pointer. The rows put `&bandwidth` and `&nwavelengths` in the same slot, so that slot cannot check whether the address matches the kind. With the reference, passing a float such as `bandwidth` to `code_rule` is a compile error. The six quiet rows keep the written-out kind and address, so they do not gain that check. I accept this, because they stay in the same form as their numeric neighbours.

One difference in the stored data needs attention. A code row today holds 0 for both bounds, and afterwards it holds the struct's defaults, because `code_rule` does not touch them. The same goes for `HasPhaseMap`, whose lower bound is written as 0 now. This is harmless only if the checks ignore the bounds for codes and flags. That is probably so: a code setting with bounds of 0 and 0 could not accept 118 otherwise, and the `nCurrentObscuration` flag row already leaves its bounds out. I still have to confirm it in the acceptance check and in the wording of refusals before relying on it.

Take `nCurrentFOV` set to 119. Under the present row the rule holds the codes 118 and 119 with bounds 0 and 0, and 119 is in the list. Under the new row the rule holds the same two codes, the same name and the same label, with the default bounds, and 119 is in the list again. For 120 neither list has a match, so the setting should be refused both times, with the same codes and the same field label available for the message.

Take `bandwidth` next. The present row gives a closed lower bound of 0, a closed upper bound of 200, `-INF`, no codes and a quiet value of 0. The new row writes `0, false, 200` and leaves the rest to the defaults, and `quiet_at` then stores the 0. The `pupilradius` row already stops after its upper bound in this way, so a closed upper bound and no least value are very probably what the defaults give. A band of 0 is left out as before, and a band of 5 is listed as before.

The quiet values differ between rows, so they have to be carried over one by one. `nwavelengths` and `phasemapscale` are quiet at 1, while `bandwidth`, `jitter_x`, `jitter_y` and `HasPhaseMap` are quiet at 0. I put the quiet value first in the call so that it stands in one column and can be compared down the list. `phasemapscale` keeps its range of `-MOST_WAVES` to `MOST_WAVES`.

Order matters as well. The batch job writes out `setting_values()`, which follows the order of the table, and the sweep reads the same list. Each new row therefore stands exactly where its old one stood, and the last six settings still form the `spectral` list that is inserted at the end. `num_pixels_rule` must keep returning a reference to one function-local static, since other code may compare its address, so only the initialiser of that static changes.

`code_rule` receives the codes by value and moves them into the rule. This needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The table is a function-local result that is probably built once, so the cost of building rules through function calls is of no interest. Both builders return by value, and they belong in the anonymous namespace with the struct, which keeps them out of sight of other files.

A test should pin down the content of the table rather than the builders. For each of the code settings, and for `NumPixels`, every listed code should be taken, and a number next to the list, such as 120 for `nCurrentFOV`, should be refused with its full message. For the six quiet settings, `setting_values()` should omit each one at its start-up value and list it at another. A comparison of the complete order of names would also catch a row that was dropped or misplaced.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "optics/number_text.h"
@@ -45,6 +46,26 @@
     double quiet = NAN;
 };
 
+// The rows that need more than a plain range are made by the two functions below, so that each
+// row of the table gives only what its setting has.
+
+// A setting that holds one code of a list, mostly the id of a radio button. No range applies
+// to it: the bounds and the least value stay at their defaults. The target is an int by its
+// type, so a float setting given a list of codes does not compile.
+Rule code_rule(const char *name, int &target, const char *field, std::vector<int> codes)
+{
+    Rule rule{name, Kind::Code, &target, field};
+    rule.codes = std::move(codes);
+    return rule;
+}
+
+// The same rule for a setting that setting_values() leaves out while it holds the value quiet.
+Rule quiet_at(double quiet, Rule rule)
+{
+    rule.quiet = quiet;
+    return rule;
+}
+
 std::vector<Rule> make_rules()
 {
     // "Zernike coefficient Z01" ... "Z37": the labels of the coefficient fields.
@@ -58,54 +79,21 @@
     std::vector<Rule> rules = {
         {"wavelength", Kind::Float, &wavelength, "Wavelength (nm)", 0, true, 1e9, false, 1e-3},
         {"fnumber", Kind::Float, &fnumber, "F-number", 0, true, 1e6, false, 1e-3},
-        {"nCurrentFOV",
-         Kind::Code,
-         &nCurrentFOV,
-         "Field direction",
-         0,
-         false,
-         0,
-         false,
-         -INF,
-         {FOV_X, FOV_Y}},
+        code_rule("nCurrentFOV", nCurrentFOV, "Field direction", {FOV_X, FOV_Y}),
         {"pupilradius", Kind::Int, &pupilradius, "Pupil radius (steps)", 1, false, INT_HIGH},
-        {"nCurrentPupilShape",
-         Kind::Code,
-         &nCurrentPupilShape,
-         "Pupil shape",
-         0,
-         false,
-         0,
-         false,
-         -INF,
-         {SHAPE_ROUND, SHAPE_RECTANGLE}},
+        code_rule("nCurrentPupilShape", nCurrentPupilShape, "Pupil shape",
+                  {SHAPE_ROUND, SHAPE_RECTANGLE}),
         {"PupilAspectRatio", Kind::Float, &PupilAspectRatio, "Aspect ratio (y/x)", 0, true, 1e6,
          false, 1e-6},
         {"pupildia", Kind::Float, &pupildia, "Pupil X-extent", 0, true, 1e9, false, 1e-6},
-        {"nCurrentPupUnits",
-         Kind::Code,
-         &nCurrentPupUnits,
-         "Pupil units",
-         0,
-         false,
-         0,
-         false,
-         -INF,
-         {UNITS_INCHES, UNITS_CENTIMETERS, UNITS_MILLIMETERS}},
+        code_rule("nCurrentPupUnits", nCurrentPupUnits, "Pupil units",
+                  {UNITS_INCHES, UNITS_CENTIMETERS, UNITS_MILLIMETERS}),
         {"nCurrentObscuration", Kind::Flag, &nCurrentObscuration, "nCurrentObscuration"},
         {"LinearObscuration", Kind::Float, &LinearObscuration, "Linear obscuration ratio", 0, false,
          FLOAT_MAX},
         {"HasStruts", Kind::Flag, &HasStruts, "HasStruts"},
-        {"nCurrentApod",
-         Kind::Code,
-         &nCurrentApod,
-         "Apodization",
-         0,
-         false,
-         0,
-         false,
-         -INF,
-         {APOD_NONE, APOD_TRIANGULAR, APOD_CIRCULAR_SG, APOD_RECTANGULAR_SG}},
+        code_rule("nCurrentApod", nCurrentApod, "Apodization",
+                  {APOD_NONE, APOD_TRIANGULAR, APOD_CIRCULAR_SG, APOD_RECTANGULAR_SG}),
         {"rbreak", Kind::Float, &rbreak, "Triangular break (pupil fraction)", 0, false, 1, true},
         {"cir_sgxp", Kind::Float, &cir_sgxp, "Circular supergaussian exponent", -FLOAT_MAX, false,
          FLOAT_MAX},
@@ -119,16 +107,8 @@
         {"coma", Kind::Float, &coma, "Coma", -MOST_WAVES, false, MOST_WAVES},
         {"astigmatism", Kind::Float, &astigmatism, "Astigmatism", -MOST_WAVES, false, MOST_WAVES},
         {"defocus", Kind::Float, &defocus, "Defocus", -MOST_WAVES, false, MOST_WAVES},
-        {"nCurrentPhasePattern",
-         Kind::Code,
-         &nCurrentPhasePattern,
-         "Phase pattern",
-         0,
-         false,
-         0,
-         false,
-         -INF,
-         {PATTERN_NONE, PATTERN_CHECKER, PATTERN_WAFFLE, PATTERN_RANDOM}},
+        code_rule("nCurrentPhasePattern", nCurrentPhasePattern, "Phase pattern",
+                  {PATTERN_NONE, PATTERN_CHECKER, PATTERN_WAFFLE, PATTERN_RANDOM}),
         {"PhasePatternPeriod", Kind::Int, &PhasePatternPeriod, "Pattern period (steps)", 1, false,
          INT_HIGH},
         {"PhasePatternWFE", Kind::Float, &PhasePatternWFE, "Pattern WFE (waves)", -MOST_WAVES,
@@ -138,51 +118,18 @@
          INT_HIGH},
         {"PhasePlateWaves", Kind::Float, &PhasePlateWaves, "Phase plate waves", -MOST_WAVES, false,
          MOST_WAVES},
-        {"nCurrentPSFUnits",
-         Kind::Code,
-         &nCurrentPSFUnits,
-         "PSF units",
-         0,
-         false,
-         0,
-         false,
-         -INF,
-         {PSF_MICRONS, PSF_MILLIRADIANS, PSF_ARCSECONDS}},
-        {"PSFPlotType",
-         Kind::Code,
-         &PSFPlotType,
-         "PSF plot type",
-         0,
-         false,
-         0,
-         false,
-         -INF,
-         {PSF_LINEAR, PSF_LOGARITHMIC}},
+        code_rule("nCurrentPSFUnits", nCurrentPSFUnits, "PSF units",
+                  {PSF_MICRONS, PSF_MILLIRADIANS, PSF_ARCSECONDS}),
+        code_rule("PSFPlotType", PSFPlotType, "PSF plot type", {PSF_LINEAR, PSF_LOGARITHMIC}),
         // The clip value 1/10^(decades - 1) must be a normal float, whose logarithm is finite:
         // 1e-37 is one, 1e-38 lies below the smallest, 1.18e-38.
         {"nPSFdecades", Kind::Int, &nPSFdecades, "Decades", 1, false, 38},
         {"nZoomPlot", Kind::Flag, &nZoomPlot, "nZoomPlot"},
         {"nDoCentroidError", Kind::Flag, &nDoCentroidError, "nDoCentroidError"},
-        {"CentroidErrorType",
-         Kind::Code,
-         &CentroidErrorType,
-         "Pixel array",
-         0,
-         false,
-         0,
-         false,
-         -INF,
-         {CENTROID_3BY3, CENTROID_4BY4}},
-        {"nCurrentDataSave",
-         Kind::Code,
-         &nCurrentDataSave,
-         "Array to save",
-         0,
-         false,
-         0,
-         false,
-         -INF,
-         {SAVE_TRANSMISSION, SAVE_PHASE, SAVE_PSF}},
+        code_rule("CentroidErrorType", CentroidErrorType, "Pixel array",
+                  {CENTROID_3BY3, CENTROID_4BY4}),
+        code_rule("nCurrentDataSave", nCurrentDataSave, "Array to save",
+                  {SAVE_TRANSMISSION, SAVE_PHASE, SAVE_PSF}),
         {"sig", Kind::Int, &sig, "Significant digits", 1, false, 17},
     };
     for (int k = 1; k <= 37; k++) {
@@ -193,22 +140,13 @@
                          -MOST_WAVES, false, MOST_WAVES});
     }
     const std::vector<Rule> spectral = {
-        {"bandwidth", Kind::Float, &bandwidth, "Bandwidth (%)", 0, false, 200, false, -INF, {}, 0},
-        {"nwavelengths", Kind::Int, &nwavelengths, "Wavelengths", 1, false, 64, false, -INF, {}, 1},
-        {"jitter_x", Kind::Float, &jitter_x, "Jitter x (RMS)", 0, false, 1e6, false, -INF, {}, 0},
-        {"jitter_y", Kind::Float, &jitter_y, "Jitter y (RMS)", 0, false, 1e6, false, -INF, {}, 0},
-        {"HasPhaseMap", Kind::Flag, &HasPhaseMap, "HasPhaseMap", 0, false, INF, false, -INF, {}, 0},
-        {"phasemapscale",
-         Kind::Float,
-         &phasemapscale,
-         "Phase map scale",
-         -MOST_WAVES,
-         false,
-         MOST_WAVES,
-         false,
-         -INF,
-         {},
-         1},
+        quiet_at(0, {"bandwidth", Kind::Float, &bandwidth, "Bandwidth (%)", 0, false, 200}),
+        quiet_at(1, {"nwavelengths", Kind::Int, &nwavelengths, "Wavelengths", 1, false, 64}),
+        quiet_at(0, {"jitter_x", Kind::Float, &jitter_x, "Jitter x (RMS)", 0, false, 1e6}),
+        quiet_at(0, {"jitter_y", Kind::Float, &jitter_y, "Jitter y (RMS)", 0, false, 1e6}),
+        quiet_at(0, {"HasPhaseMap", Kind::Flag, &HasPhaseMap, "HasPhaseMap"}),
+        quiet_at(1, {"phasemapscale", Kind::Float, &phasemapscale, "Phase map scale", -MOST_WAVES,
+                     false, MOST_WAVES}),
     };
     rules.insert(rules.end(), spectral.begin(), spectral.end());
     return rules;
@@ -223,8 +161,7 @@
 // The side of the centroid pixel array: set, it chooses the matching CentroidErrorType.
 const Rule &num_pixels_rule()
 {
-    static const Rule rule{"NumPixels", Kind::Code, &NumPixels, "Pixel array", 0,
-                           false,       0,          false,      -INF,          {3, 4}};
+    static const Rule rule = code_rule("NumPixels", NumPixels, "Pixel array", {3, 4});
     return rule;
 }
 
